The continuity checks for scene breaks rest on a few picked dates and on packs that cover three frames. A wrong month length, or a rule that ignores how many frames a pack covers, could slip through and split or join clips wrongly. Please have the tests cover every midnight of a common year and a leap year, including dates that must not continue. They should also cover an unchanged time of day on a different date, and time codes after one-frame and six-frame packs. A failing time code case should say which pack length it used.

Clip assignment decides whether two consecutive packs belong to the same recording through two functions, `recordDateTimeContinues` and `timeCodeContinues`. The first accepts the same second or the next one, also across midnight, a month's end or a year's end. The second accepts the same time code, the next frame after the pack, or two frames beyond that. Both are pure functions of their arguments, so I can extend their checks without making any new stream.

The date table works by picked examples: the end of 2007, 30 December, 29 February in a common year, 14 June followed by 16 June. Each row guards one date. The rule probably depends on a table of month lengths, and one wrong entry there would only show if a row happened to use that month. Adding one row per month would help, but it would still leave ordinary days untested and would make the table long and repetitive.

I prefer to walk the calendar. Starting from {7, 1, 1}, the new test visits each day until the year reaches 9, which takes in a common year and a leap year. The expected next day comes from a small helper in the test, `stepToNextDay`, which uses its own month lengths. This does repeat calendar knowledge, but that independence is useful: a wrong length in the code under test then disagrees with the test instead of being copied into it. The leap rule in `daysInMonth` is simply `year % 4 == 0`, which is enough for the years the walk passes through.

For each day I check four things. Second 0 of the next day continues `kEndOfDay` of the current one. Second 0 of the day after next does not, because a whole day is missing. Second 0 of the same date does not, because the clock has gone back by a day. Finally, going from second 0 of the next day back to the last second of the current one does not continue either. Without these negative checks, a function that accepted any date change at midnight would pass the walk.

Take `last` as {8, 2, 28}. The helper gives {8, 2, 29} as the next day and {8, 3, 1} as the day after, so the test expects true and then false. With {7, 2, 28} the next day is {7, 3, 1} and the day after is {7, 3, 2}, with the same two expectations. At {7, 12, 31} the month passes 12, so the helper resets it to 1 and moves the year to 8, and the walk carries on into the leap year.

The walk only looks at midnight, so the table still has to cover a date change at an ordinary time. I add three rows that keep second 3600 and move the date by one day, one month or one year; all three must be false. They make sure that day, month and year all take part in the comparison. A fourth row repeats second 86399 on the same date and expects true, since two packs within the last second of a day are still one recording.

The time code rows I build on all use a pack of 3 frames, so a rule with 3 written into it would pass them. After time code 100, a one-frame pack should be followed by 101, or by 103 with the drop-frame skip, while 102 and 104 break. A six-frame pack should be followed by 106 or 108, while 107 and 103 break. The most telling values are 106, which is false for 3 frames and true for 6, and 103, which is true for 1 frame and false for 6.

Those repeated values make the present trace too vague, because `SCOPED_TRACE(c.timeCode)` prints only the time code, and 106 now appears with two pack lengths. I therefore build the trace from the time code and `c.frames` through `::testing::Message`, which comes with the test library already in use. The calendar walk traces its date in the same way, so a failure names the day. The existing rows keep their values, and the expectations I add follow from the stated continuity rules; the functions themselves need no change.

@@ -21,6 +21,24 @@
 };
 
 constexpr int32_t kEndOfDay = 86399;
+
+int32_t daysInMonth(int32_t year, int32_t month)
+{
+    constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Moves `date` (year, month, day) on to the day after it.
+void stepToNextDay(int32_t date[3])
+{
+    if (++date[2] <= daysInMonth(date[0], date[1]))
+        return;
+    date[2] = 1;
+    if (++date[1] <= 12)
+        return;
+    date[1] = 1;
+    ++date[0];
+}
 
 TEST(SceneBreakContinuityTest, RecordDateAndTime)
 {
@@ -41,12 +59,33 @@
         {"end of year", {7, 12, 31}, kEndOfDay, {8, 1, 1}, 0, true},
         {"30 December is no year end", {7, 12, 30}, kEndOfDay, {8, 1, 1}, 0, false},
         {"two days on", {7, 6, 14}, kEndOfDay, {7, 6, 16}, 0, false},
+        {"last second of the day again", {7, 6, 14}, kEndOfDay, {7, 6, 14}, kEndOfDay, true},
+        {"same second, a day on", {7, 6, 14}, 3600, {7, 6, 15}, 3600, false},
+        {"same second, a month on", {7, 6, 14}, 3600, {7, 7, 14}, 3600, false},
+        {"same second, a year on", {7, 6, 14}, 3600, {8, 6, 14}, 3600, false},
         {"no record time after one", {7, 6, 14}, 3600, {-1, -1, -1}, -3661, false},
         {"first pack", {-1, -1, -1}, -1, {7, 6, 14}, 3600, false},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recordDateTimeContinues(c.now, c.seconds, c.last, c.lastSeconds), c.continues);
+    }
+}
+
+// Every midnight of 2007 and of 2008, a leap year: the recording goes on into
+// the next day, but not into the one after it, the same day again or backwards.
+TEST(SceneBreakContinuityTest, EveryMidnightOfTwoYears)
+{
+    for (int32_t last[3] = {7, 1, 1}; last[0] < 9; stepToNextDay(last)) {
+        SCOPED_TRACE(::testing::Message() << last[0] << '-' << last[1] << '-' << last[2]);
+        int32_t next[3] = {last[0], last[1], last[2]};
+        stepToNextDay(next);
+        int32_t dayAfterNext[3] = {next[0], next[1], next[2]};
+        stepToNextDay(dayAfterNext);
+        EXPECT_TRUE(recordDateTimeContinues(next, 0, last, kEndOfDay));
+        EXPECT_FALSE(recordDateTimeContinues(dayAfterNext, 0, last, kEndOfDay));
+        EXPECT_FALSE(recordDateTimeContinues(last, 0, last, kEndOfDay));
+        EXPECT_FALSE(recordDateTimeContinues(last, kEndOfDay, next, 0));
     }
 }
 
@@ -58,9 +97,11 @@
     } const cases[] = {
         {100, 100, 3, true}, {103, 100, 3, true}, {105, 100, 3, true}, {104, 100, 3, false},
         {106, 100, 3, false}, {99, 100, 3, false},
+        {101, 100, 1, true}, {103, 100, 1, true}, {102, 100, 1, false}, {104, 100, 1, false},
+        {106, 100, 6, true}, {108, 100, 6, true}, {107, 100, 6, false}, {103, 100, 6, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeCode);
+        SCOPED_TRACE(::testing::Message() << c.timeCode << ", frames in the last pack: " << c.frames);
         EXPECT_EQ(timeCodeContinues(c.timeCode, c.last, c.frames), c.continues);
     }
 }
